The Kuaishou form keeps its own table of individual switches next to the keys that the individualize field knows, and nothing reports a disagreement between the two. A mistyped key gives a toggle that turns but changes nothing, and a toggle that cannot be found is skipped silently. Rows that do not fit the field's keys, or whose label belongs to another key, should stop compilation with a clear message. Asking for an unknown switch, a missing toggle and a record of another platform should each leave a warning that names the culprit. Results for callers stay as they are.

The individual settings rest on an agreement between two lists. `kKuaishouSwitchTexts` gives the rows of the form, and `KuaishouIndividualizeField::kSwitchKeys` gives the keys whose values the field holds. Today the only thing that keeps them in step is prose: the opening comment says that names and keys must stay in step, and the comment on the table says that a key must be one the field knows. If somebody breaks that rule, nothing reports it.

The consequence is worse than a missing row. Each toggle hands its new state to `made->setSwitch(key, on)`, and the field ignores keys other than its own three. A row with a wrong key therefore still draws a toggle, and the toggle still turns when clicked. The field does not change, so the `switchesChanged` handler, which is where the value goes to `send`, has no reason to run. The user sees a setting that looks changed and never leaves the form.

The reverse mistake is just as quiet. If the field gains a fourth key and the table does not, the sent text probably carries that key, because it is built from the field, but no row shows it. The user would then publish with a setting that the form never offers. Two rows with the same key are a third variant, since both toggles would share one object name and a lookup by name would find only one of them.

Labels have a similar weakness. In all three rows the label's translation key ends in the switch key, for example `platform.publish.kuaishou.downloadType` for `downloadType`. If two labels are swapped, the code compiles and runs, and the user turns on one setting while reading the name of another. As the naming pattern already holds in every row, I can demand it without changing any text.

These are mistakes in source code and not in user data, and both lists are `constexpr`. The right moment to report them is therefore compilation. I write three small `constexpr` predicates over the lists and give each one a `static_assert`: rows use only field keys, each field key has exactly one row, and each label ends in a dot followed by its key. The first two together also exclude duplicate rows. Each message names the table and the rule it breaks, so whoever trips over it knows where to look.

I considered checking this at run time instead, for example by comparing `isOn` with the requested state after `setSwitch` and putting the toggle back. That would report the mistake only when somebody opens the form and clicks the bad row, and it would add code to every click for a condition that the compiler can rule out. I also considered dropping the table and looping over `kSwitchKeys` to build the rows. That would tie the order of the rows to the order of the sent text, which the present code keeps apart, so I leave the table as it is.

A concrete case shows the difference. Suppose the last row's key is typed as `allowSameframe`. Under the present lines the file compiles, the toggle is named `switch-allowSameframe`, and a click calls `setSwitch` with a key that the field ignores. Under the new lines `isKuaishouFieldKey("allowSameframe")` is false, so the first assertion fails and compilation stops with the message about keys that the field does not know. The other two assertions fail as well, because `allowSameFrame` is left without a row and the label no longer ends in the key.

The second group of silent failures concerns finding toggles. The prefix `switch-` is written in `kuaishouSwitchName` and again in `individualSwitch`, and the comment admits that both must change at once. In the `switchesChanged` handler a toggle that is not found is simply skipped by the `if`, so the toggle on screen could drift from the value that is sent right afterwards. I let `kuaishouSwitchName` take a `QString`, so that both callers can use it, and put the lookup into one helper, `kuaishouToggle`. It writes a warning with the missing object name before it returns `nullptr`.

That helper stays a warning and does not throw or assert. The handler's more important job is to send the field's state, and the field holds the right values even when a toggle is missing. Skipping the one toggle and going on to `send` is the behaviour I want to keep. The only thing lacking is a trace of what went wrong.

`individualSwitch` needs a distinction that it does not make now. It returns `nullptr` both when there is no group yet and when the key has no toggle, and the caller cannot tell which one happened. Its declaration promises a switch of one of the three keys or `nullptr`, so the return value must not change. I check the key first and warn when it is not one of the field's keys. Before the first build there is no group, and that is a normal state, so it stays quiet.

For example, `individualSwitch("downloadType")` on a built form returns the same toggle under both versions, without any message. `individualSwitch("download")` searches for `switch-download` today and returns `nullptr` without a word. Under the new lines it still returns `nullptr`, but a warning names `download` and points to `kSwitchKeys`. The empty key behaves in the same way, and since I leave `QDebug`'s quoting on, it shows up as a pair of quotes instead of a gap.

The last silent failure is in `makeKuaishouPublishForm`. `makePlatformPublishForm` returns `nullptr` when the record is not a `ViewKuaishouEntity`, and the maker passes that on. Makers are registered by platform key, so a record of another type arriving here probably means a wrong registration, and the only symptom would be an empty panel. I keep the `nullptr` and add a warning with the result of `publishRecordPlatform(record)`, so a Zhihu record leaves a line that contains `zhihu`. I test the returned component and not the record, so that the type check stays in one place.

Little else has to change with this. The file needs `QDebug`, `string_view` and the header that declares `publishRecordPlatform`. The comments on the table, on the toggle name and at the top of the file describe rules that people had to remember, so I reword them to say what is now checked. `ends_with` needs C++20, which the designated initializers in the form's parameter structs already suggest. No object name, key, label or sent text differs, because the three present rows satisfy all three assertions.

The assertions test themselves whenever the file compiles. At run time, a test should pin down that `individualSwitch` still returns the toggles for the three keys with their states, as existing callers expect for `downloadType` and `disableNearbyShow`. It can use `QTest::ignoreMessage` or a message handler to check that an unknown key gives `nullptr` together with a warning that contains the key. A similar case can pass another platform's record to `makeKuaishouPublishForm` and expect `nullptr` and the platform's name in the warning.

@@ -3,7 +3,9 @@
  * nothing and a group of three switches. The individualize field holds the switch values and the
  * toggles mirror it: a toggle writes to the field, and on the field's switchesChanged signal all
  * toggles are set from it and the three values are sent as one JSON text. Toggles are found again
- * by object name, so names and keys must stay in step.
+ * by object name, which kuaishouSwitchName() alone puts together. The rows of the switches are
+ * checked against the field's keys when this file is compiled; what can only go wrong at run time
+ * leaves a warning.
  */
 #include "publishers/kuaishou/kuaishou_publish_form.h"
 
@@ -15,11 +17,15 @@
 #include "media/views/publish_category_field.h"
 #include "publishing/forms/kuaishou_individualize_field.h"
 #include "publishing/forms/publish_field_parts.h"
+#include "publishing/forms/publish_forms.h"
 #include "records/json.h"
 #include "records/json_read.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace mofan {
 
@@ -36,19 +42,82 @@
     const char* label;
 };
 // The rows appear in this order. A key serves three ends: it reads and writes the field's value,
-// names the toggle, and so must be one the field knows; the label is a translation key.
+// names the toggle, and is the last part of the label's translation key. The assertions below hold
+// the rows to that.
 constexpr KuaishouSwitchText kKuaishouSwitchTexts[] = {
     {"downloadType", "platform.publish.kuaishou.downloadType"},
     {"disableNearbyShow", "platform.publish.kuaishou.disableNearbyShow"},
     {"allowSameFrame", "platform.publish.kuaishou.allowSameFrame"},
 };
 
+constexpr bool isKuaishouFieldKey(std::string_view key)
+{
+    for (const char* known : KuaishouIndividualizeField::kSwitchKeys)
+        if (key == known)
+            return true;
+    return false;
+}
+
+// The field ignores a key it does not know, so such a row would show a toggle that turns but
+// changes nothing.
+constexpr bool kuaishouRowsUseFieldKeys()
+{
+    for (const KuaishouSwitchText& text : kKuaishouSwitchTexts)
+        if (!isKuaishouFieldKey(text.key))
+            return false;
+    return true;
+}
+
+// A key without a row could not be seen or changed; two rows of one key would share an object name.
+constexpr bool kuaishouFieldKeysHaveOneRow()
+{
+    for (const char* key : KuaishouIndividualizeField::kSwitchKeys) {
+        int rows = 0;
+        for (const KuaishouSwitchText& text : kKuaishouSwitchTexts)
+            if (std::string_view(key) == text.key)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A label of another key would name one setting beside the toggle of another.
+constexpr bool kuaishouLabelsMatchKeys()
+{
+    for (const KuaishouSwitchText& text : kKuaishouSwitchTexts) {
+        const std::string_view key = text.key;
+        const std::string_view label = text.label;
+        if (label.size() <= key.size() || !label.ends_with(key) || label[label.size() - key.size() - 1] != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(kuaishouRowsUseFieldKeys(),
+              "kKuaishouSwitchTexts has a key that KuaishouIndividualizeField does not know");
+static_assert(kuaishouFieldKeysHaveOneRow(),
+              "each key of KuaishouIndividualizeField needs exactly one row in kKuaishouSwitchTexts");
+static_assert(kuaishouLabelsMatchKeys(),
+              "each label in kKuaishouSwitchTexts must end in a dot and the key of its row");
+
 // Gives a toggle the object name by which it is found later: "downloadType" becomes
-// "switch-downloadType". individualSwitch() puts the same prefix together by itself, so both must
-// change at once.
-QString kuaishouSwitchName(const char* key)
-{
-    return QStringLiteral("switch-") + QString::fromLatin1(key);
+// "switch-downloadType".
+QString kuaishouSwitchName(const QString& key)
+{
+    return QStringLiteral("switch-") + key;
+}
+
+// The toggle of a key in the group. The toggles sit one level down in their rows, which findChild
+// reaches as it searches all levels. Every row has a toggle, so a missing one is a mistake in this
+// file: it is warned of and the result is nullptr.
+ToggleSwitch* kuaishouToggle(const QWidget& group, const QString& key)
+{
+    const QString name = kuaishouSwitchName(key);
+    auto* toggle = group.findChild<ToggleSwitch*>(name);
+    if (!toggle)
+        qWarning() << "Kuaishou form: the individualize group has no toggle named" << name;
+    return toggle;
 }
 
 } // namespace
@@ -133,16 +202,19 @@
             // The toggle only writes to the field and sends nothing itself. It may hold the bare
             // pointer because its row is a child of the field and goes with it.
             auto* toggle = new ToggleSwitch(made->isOn(key), [made, key](bool on) { made->setSwitch(key, on); }, row);
-            toggle->setObjectName(kuaishouSwitchName(text.key));
+            toggle->setObjectName(kuaishouSwitchName(key));
             line->addWidget(toggle, 0, Qt::AlignVCenter);
             column->addWidget(row);
         }
         // With the field as context the connection ends when the field does. All toggles are set
         // again whichever switch changed, so they agree with the text sent after.
         QObject::connect(made, &KuaishouIndividualizeField::switchesChanged, made, [this, made] {
-            for (const KuaishouSwitchText& text : kKuaishouSwitchTexts)
-                if (auto* toggle = made->findChild<ToggleSwitch*>(kuaishouSwitchName(text.key)))
-                    toggle->setOn(made->isOn(QString::fromLatin1(text.key)));
+            // A missing toggle is warned of but does not keep the values from being sent.
+            for (const KuaishouSwitchText& text : kKuaishouSwitchTexts) {
+                const QString key = QString::fromLatin1(text.key);
+                if (auto* toggle = kuaishouToggle(*made, key))
+                    toggle->setOn(made->isOn(key));
+            }
             send(QStringLiteral("individualize"), jsonText(kuaishouIndividualizeText(*made)));
         });
         return made;
@@ -151,10 +223,14 @@
 
 ToggleSwitch* KuaishouPublishForm::individualSwitch(const QString& key) const
 {
-    QWidget* individualize = field(keyOf("individualize"));
-    // The toggles sit one level down in their rows, which findChild reaches as it searches all
-    // levels. The result is also nullptr before the first build and for a key without a toggle.
-    return individualize ? individualize->findChild<ToggleSwitch*>(QStringLiteral("switch-") + key) : nullptr;
+    if (!isKuaishouFieldKey(key.toStdString())) {
+        qWarning() << "Kuaishou form: no individual switch" << key
+                   << "- the key is not one of KuaishouIndividualizeField::kSwitchKeys";
+        return nullptr;
+    }
+    const QWidget* individualize = field(keyOf("individualize"));
+    // Before the first build there is no group, which is no mistake: nullptr without a warning.
+    return individualize ? kuaishouToggle(*individualize, key) : nullptr;
 }
 
 // The form becomes a child of the component, so the caller has only the component to look after,
@@ -163,8 +239,11 @@
                                           const PublishFormServices& services, const PublishFormLookups& lookups,
                                           QWidget* parent)
 {
-    return makePlatformPublishForm<KuaishouPublishComponent, KuaishouPublishForm, ViewKuaishouEntity>(
+    PublishComponent* made = makePlatformPublishForm<KuaishouPublishComponent, KuaishouPublishForm, ViewKuaishouEntity>(
         record, document, services, lookups, parent);
+    if (!made)
+        qWarning() << "Kuaishou form: not made, the record is of platform" << publishRecordPlatform(record);
+    return made;
 }
 
 } // namespace mofan
